Some two-wire RS-485 adapters keep their receiver on while they send, so each byte of a request comes back ahead of the device's reply. The serial link hands those bytes to the Modbus code as if the device had sent them, which makes such adapters unusable and can let a register write look confirmed when no device answered. Let users of these adapters set the environment variable TAVRIN_SERIAL_ECHO to 1, read when the port opens, so that the returned copy of a request is not taken for reply bytes. Without that setting, the serial link must behave as it does today.

LinkPortReadByte returns whatever the port received, first from gRxAhead and then through SerialPort.ReadByte, and LinkPortWrite keeps no record of what it sent. That is right for an adapter that is deaf while it transmits. On a two-wire adapter whose receiver stays on, the first bytes to arrive after a request are the request itself, and nothing in these functions can tell them from the reply.

Take a request to read two registers from unit 1: 01 03 00 00 00 02 C4 0B. Under the present lines, an echoing adapter makes the next eight calls to LinkPortReadByte return exactly those bytes, and only the ninth call returns the 01 that starts the real reply. A parser of a function 3 reply expects the byte count in third place, which is 04 here, but it finds 00. A function 6 write is worse, because its normal reply repeats the request: with no device on the line, the echo alone is a complete and valid confirmation.

That same property of function 6 rules out detecting the echo automatically. If I drop a returned copy of the request whenever one appears, a write over an ordinary adapter loses its genuine reply. The software cannot distinguish the two cases from the bytes, so the user has to state which adapter is in use. An environment variable suits this, because the platform layer already takes TAVRIN_SERIAL_PORT_<n> that way, and it needs no new setting in the saved configuration. I read it in LinkPortOpen, so a changed value applies from the next open, and only the value 1 turns the feature on.

The filter belongs in this layer and not in the Modbus transaction code. The echo is a property of the serial transport, and link/modbus.cpp already goes through LinkPortPurgeRx, LinkPortWrite and LinkPortReadByte for its serial traffic. With the filter here, the reply parsing needs no knowledge of the adapter. Reading back a fixed number of bytes inside LinkPortWrite is the other obvious option, but it makes the write wait for input and needs a time-out of its own. Remembering the sent bytes and dropping them as they arrive avoids both.

So a successful LinkPortWrite stores its bytes in gTxEcho when the option is on. The existing body of LinkPortReadByte becomes the helper NextByte, and LinkPortReadByte compares each byte from it with the next expected one. In the example above, the eight echo bytes match and are dropped, and the first byte the caller gets is the reply's 01. For the function 6 write with no device, the echo is dropped and the caller gets -1, so the missing reply is noticed.

The time limit needs care. LinkPortReadByte promises -1 when no byte came within at most pollMs, and the Modbus code passes between 1 and 50 ms. If each dropped byte restarted the wait, one call could last many times pollMs. I therefore take a deadline on steady_clock at the start and give NextByte only the time that is left. Once that reaches 0, only bytes already waiting are taken, and the loop still ends because every turn uses up one expected byte.

A byte that differs from the expected one ends the filtering, and it is passed on together with everything after it. This happens when the echo is damaged by a collision or by noise. The caller then receives a frame that does not fit, which its frame checks probably reject as they would any other garbled input. Continuing to search for the rest of the echo would risk swallowing real reply bytes. The same rule means that setting the variable for an adapter without echo damages replies, so the comment at the state says when it is meant to be set.

LinkPortPurgeRx needs more than a reset. After a broadcast nobody reads a reply, so the echo may still be arriving when the next transaction purges. Forgetting it at that point would let its tail come in after the purge and be compared with the new request. When an echo is still expected, I therefore call tcdrain first, as LinkPortClose already does, and purge afterwards. An adapter that delivers its input late can still leave a few bytes behind, which then end the filtering for that transaction.

The remaining state follows gRxAhead: opening, closing and finding the port closed all clear the expected echo. LinkPortWrite keeps its results, false for a negative length or a failed write. It stores nothing for a null buffer, because TSerial::Write reports success for that case and there are no bytes to copy. With the option off, nothing is ever expected, so LinkPortReadByte goes straight to NextByte with the caller's pollMs.

A test can use a pseudo-terminal as the port. With the variable set to 1, it should write a request, send the same bytes back followed by a reply, and expect only the reply. It should also check that an echo alone gives -1, that a differing byte is delivered, and that without the variable the echo is still returned byte for byte.

@@ -4,8 +4,11 @@
 #include "platform/serial_port.h"
 #include "platform/tcp_client.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -43,7 +46,35 @@
   int saved_;
 };
 
-// Bytes taken from the port after the one LinkPortReadByte returned: a reply
+// The bytes written whose echo has not come back yet. A two-wire adapter that
+// keeps its receiver on while it sends returns each request ahead of the
+// reply; TAVRIN_SERIAL_ECHO=1 says that the adapter does so. It is not
+// detected: the reply to a single register write equals its request.
+struct TxEcho {
+  bool enabled = false;
+  std::vector<uint8_t> expected;
+  size_t next = 0;
+  void Clear() {
+    expected.clear();
+    next = 0;
+  }
+  bool Pending() const { return next < expected.size(); }
+  void Expect(const uint8_t *data, int len) {
+    if (enabled)
+      expected.insert(expected.end(), data, data + len);
+  }
+  // True when b is the next byte of the echo; one that differs ends the echo.
+  bool Take(int b) {
+    if (Pending() && expected[next] == b) {
+      ++next;
+      return true;
+    }
+    Clear();
+    return false;
+  }
+} gTxEcho;
+
+// Bytes taken from the port after the one NextByte returned: a reply
 // that has arrived is read in one go instead of one system call pair a byte.
 // Used under CommBusyFlag like the port itself; emptied whenever the port's
 // own receive buffer is.
@@ -55,6 +86,9 @@
 } // namespace
 
 int LinkPortOpen(int comNumber, int baud) {
+  const char *echo = std::getenv("TAVRIN_SERIAL_ECHO");
+  gTxEcho.enabled = echo && std::string(echo) == "1";
+  gTxEcho.Clear();
   gRxAhead.Clear();
   const std::string device = platform::SerialPortDevice(comNumber - 1);
   if (device.empty())
@@ -76,6 +110,7 @@
   if (SerialPort.IsOpen())
     tcdrain(SerialPort.Handle());
   SerialPort.Close();
+  gTxEcho.Clear();
   gRxAhead.Clear();
 }
 
@@ -87,16 +122,27 @@
 }
 
 void LinkPortPurgeRx() {
+  // An echo still on its way (a broadcast's, which nobody reads) would come
+  // in after the purge: let its bytes go out first.
+  if (gTxEcho.Pending())
+    tcdrain(SerialPort.Handle());
+  gTxEcho.Clear();
   gRxAhead.Clear();
   SerialPort.PurgeRx();
 }
 
 bool LinkPortWrite(const uint8_t *data, int len) {
-  return len >= 0 && SerialPort.Write(data, static_cast<unsigned>(len));
-}
-
-int LinkPortReadByte(int pollMs) {
+  if (len < 0 || !SerialPort.Write(data, static_cast<unsigned>(len)))
+    return false;
+  if (data)
+    gTxEcho.Expect(data, len);
+  return true;
+}
+
+// One poll of the port, echo included; results as LinkPortReadByte.
+static int NextByte(int pollMs) {
   if (!SerialPort.IsOpen()) {
+    gTxEcho.Clear();
     gRxAhead.Clear();
     return -2;
   }
@@ -112,6 +158,21 @@
   return b;
 }
 
+int LinkPortReadByte(int pollMs) {
+  if (!gTxEcho.Pending())
+    return NextByte(pollMs);
+  // Dropping the echo does not prolong the poll.
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(pollMs);
+  for (int left = pollMs;;) {
+    const int b = NextByte(left);
+    if (b < 0 || !gTxEcho.Take(b))
+      return b;
+    const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 void LinkPortDelay(int ms) { platform::TSerial::DelaymSec(ms); }
 
 int LinkTcpConnect(const std::string &host, int port) {
